When a target had no file before the switch, putting it back does not undo what writing it did. If the path is a symbolic link, the link is deleted and the file it names stays behind with the switch's contents. The journal has the same fault once its last entry goes. Neither removal is flushed to disk before success is returned, so a crash can bring the file back. Both removals should keep the link, remove the file it names, and reach the disk where the folder can be flushed. A failed flush should count as failure.

The journal exists so that every target can be put back exactly, and a recorded state is either bytes or absence. WriteTargetFile handles the two cases very differently. Bytes go through io::replaceFileAtomically, which follows a symbolic link, keeps it, and flushes the new contents before the rename. Absence goes through a bare fs::remove on the path as given, which acts on the link itself and flushes nothing.

The link case starts in ReadTargetFile. A link whose destination does not exist fails to open with ENOENT, so it is recorded as TargetState{}, the same as a path with nothing there. That is a fair description of the contents. When the switch then writes its own bytes, replaceFileAtomically follows the link and probably creates the file at the far end. How it treats a link with no destination still has to be checked, but its contract says that links are followed and stay.

Take /home/user/.config/settingsrc as a link to /home/user/dots/settingsrc, where the second path is missing. The recorded state has exists false, and after the switch /home/user/dots/settingsrc holds the switch's bytes. With the present code, WriteTargetFile calls fs::remove on /home/user/.config/settingsrc, which deletes the link and returns true. The user has lost the link, and the file under dots keeps the proxy settings. With the new code, the link is followed to /home/user/dots/settingsrc, that file is removed, and the link is back to pointing at nothing, exactly as recorded.

Save has the same fault when the list is empty. If switch-journal is a link to a real file, the removal takes the link and leaves the file with the entries from the previous save. The next journal would then be written beside the old one instead of through the link. Keeping the link is safe for the check in Anonymity.cpp, because std::filesystem::exists follows links and reports false for one without a destination.

The second gap is durability. A successful removal changes only the folder, and that change may still be in memory when WriteTargetFile returns true. The caller then forgets the entry, and the journal's own update may reach the disk first. After a power cut at that moment, the target can reappear with the switch's bytes while the journal no longer knows about it. Nothing would ever restore it. Flushing the containing folder before returning true closes that window wherever the folder can be flushed.

Both problems have one cause, which is that removal is written as an afterthought beside a careful replacement. I therefore want one RemoveFile helper that both callers share, rather than two local repairs. It resolves the link, removes what is there, and flushes the folder that held it. Save and WriteTargetFile then differ only in which path they pass.

For resolving the link, fs::canonical looks like the obvious choice, but it fails when the destination is missing. fs::weakly_canonical does not fail, but it leaves such a link unresolved, so the removal would delete the link again. That case is reachable on a retry: if the file was removed but forgetting the entry failed, the next restore finds a link with no destination. FollowLinks therefore reads one link at a time with fs::symlink_status and fs::read_symlink, and it returns the final path whether or not anything exists there.

A relative link has to be interpreted from the folder that contains it. Joining parent_path() with the link's text does this, and an absolute text simply replaces the left side. I do not normalise the result lexically, because a ".." after a linked folder would then mean something else. The loop is bounded by kMaxLinks, set to 40, so a chain of 40 links still resolves and a cycle ends in failure. Today a cycle's first link would just be deleted, but ReadTargetFile gives nullopt for any read error other than ENOENT, so a cycle is not recorded as absence in the first place.

The flush needs a policy for failures. Opening a folder for reading can be refused even where removing from it is allowed, and some filesystems answer fsync on a folder with EINVAL. Treating either as failure would make a restore that works today fail on every attempt, so SyncFolder accepts both. Any other fsync error, such as EIO, means that the removal may not be on disk, and it returns false. The entry should then stay in the journal for a later attempt.

That later attempt is why RemoveFile flushes even when fs::remove finds nothing to remove. Otherwise a retry after EIO would see the file gone and report success without ever asking the disk. A missing file in a missing folder still succeeds, because the folder cannot be opened and SyncFolder lets that pass. An error from fs::remove itself still returns false, as it does now.

One ambiguity remains. TargetState does not say whether the path was a link, so if the user turns a recorded plain path into a link while the switch is on, the restore removes the file it names and leaves the link. Recording more would change the stored format, and a read of that path still finds no file, which is what the record says.

A test should create a link to a missing path, read its state, write some bytes, and put the state back. It should then check that the link is still a symlink and that the destination is gone. Calling WriteTargetFile a second time should return true and keep the link. A relative link, a two-link chain and a cycle each deserve a case, as does a linked journal whose last entry is forgotten. The flush cannot be observed without simulating a crash, so there I would only pin that ordinary removals still return true.

@@ -4,12 +4,15 @@
  * only when the callback reports a change. Load treats a missing file as an empty journal and
  * refuses a damaged one, so nothing is ever written over a damaged file. Save removes the file
  * once the list is empty. ReadTargetFile and WriteTargetFile move a target file's bytes, or its
- * absence, to and from a TargetState.
+ * absence, to and from a TargetState. Both removals go through RemoveFile, which takes the same
+ * care as replaceFileAtomically: a symbolic link stays and the file it names goes, and the removal
+ * is flushed to disk.
  */
 #include "platform/desktop/SwitchJournal.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +56,50 @@
     io::UniqueFd fd_;  // closing it releases the lock
 };
 
+// A longer chain of symbolic links is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of the symbolic links that start at `file`, whether or not anything exists
+// there; `file` itself when it is not a link. Nullopt when a link cannot be read or the chain does
+// not end.
+std::optional<fs::path> FollowLinks(fs::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const auto type = fs::symlink_status(file, ec).type();
+        // Checked before ec, which may be set for a missing file too.
+        if (type == fs::file_type::not_found) return file;
+        if (ec) return std::nullopt;
+        if (type != fs::file_type::symlink) return file;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Flushes a folder, so that a removal in it survives a crash. A folder that cannot be opened or
+// does not support flushing is let pass; false means that the flush itself failed.
+bool SyncFolder(const fs::path& folder) {
+    io::UniqueFd fd;
+    fd.reset(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return true;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// Removes the file that `file` names and keeps any symbolic link that leads to it. A file that is
+// already gone is no error.
+bool RemoveFile(const fs::path& file) {
+    const auto named = FollowLinks(file);
+    if (!named) return false;
+    std::error_code ec;
+    fs::remove(*named, ec);
+    if (ec) return false;
+    // Flushed even when nothing was there: an earlier call may have removed the file and then
+    // failed to flush.
+    return SyncFolder(named->parent_path());
+}
+
 std::optional<std::vector<JournalEntry>> Load(std::string* problem) {
     const fs::path path = SwitchJournal::Path();
     const auto text = io::readWholeFile(path);
@@ -70,11 +117,9 @@
 bool Save(const std::vector<JournalEntry>& entries) {
     const fs::path path = SwitchJournal::Path();
     if (!entries.empty()) return io::replaceFileAtomically(path, FormatJournal(entries));
-    std::error_code ec;
-    // remove reports no error for a file that is already gone, so an empty list with no file
+    // RemoveFile reports no error for a file that is already gone, so an empty list with no file
     // succeeds.
-    fs::remove(path, ec);
-    return !ec;
+    return RemoveFile(path);
 }
 
 // One locked read-change-write; `change` says whether there is anything to save.
@@ -148,16 +193,17 @@
 std::optional<TargetState> ReadTargetFile(const fs::path& file) {
     const auto bytes = io::readWholeFile(file);
     if (bytes) return TargetState{true, *bytes};
-    // A missing file is recorded as the default state. Any other read error gives nullopt.
+    // A missing file is recorded as the default state, and so is a symbolic link to a missing
+    // file: WriteTargetFile keeps the link when it puts that state back. Any other read error
+    // gives nullopt.
     if (errno == ENOENT) return TargetState{};
     return std::nullopt;
 }
 
 bool WriteTargetFile(const fs::path& file, const TargetState& state) {
     if (state.exists) return io::replaceFileAtomically(file, state.bytes);
-    std::error_code ec;
-    fs::remove(file, ec);
-    return !ec;
+    // The bytes were written through any symbolic link, so the removal follows it as well.
+    return RemoveFile(file);
 }
 
 }  // namespace veilport::desktop
